The status bar tests check program-drawn panels with a single lamp standing alone. Nothing checks that one lamp's drawer stays idle when another lamp is invalidated, or when the hint beside it changes its text or width. Nor is there a case for a drawn last panel that takes the rest of a widened bar, or for several invalidations before one paint, including while the form is hidden. Please cover these, and also check the picture's four corners and reads just outside it. A needless or missing redraw should fail a test. Existing checks must stay.

The contract I want to pin down is the one in the declaration of TStatusBar. A drawn panel keeps its picture, and its drawer runs again only when that panel is invalidated, when the whole bar is invalidated, or when the panel changes size. The opening comment of the tests says the same, but for "a panel drawn by the program", in the singular. The word "only" needs something else on the bar that changes while the drawn panel does not.

The present drawn-panel case works on panel 1 with one Lamp. Inside its loop it expects PanelPaintCount(1) to be count + 1 after the panel is invalidated. That proves a redraw happens when it should. It cannot prove that the redraw stays within one panel, because the case has no second drawer that could run by mistake.

Suppose InvalidatePanel(1) marked every drawn panel of the bar as stale. With one lamp, PanelPaintCount(1) still goes from count to count + 1, so the present check passes. With two lamps, the first one's runs goes from firstRuns to firstRuns + 1, which is right. The second one's runs also becomes secondRuns + 1 where the new case expects secondRuns, so the fault shows up.

That two-lamp case also looks at the pictures. I set the first lamp to state 1 and the second to state 2, then invalidate only the first panel. The first centre must be kGreen, while the second must still be the background colour from before, although its state already asks for red. Only after bar->Invalidate() may the second centre turn kRed, and then each drawer has run exactly once more.

To count runs per lamp I let Lamp count its own calls in a runs member, incremented at the top of Draw. I could rely on PanelPaintCount alone, but that number comes from the class under test. An independent count confirms it, so the existing case also compares the two: once after the form is shown, and once for every state in the loop. The increment stands before the early return for state 0, since a run that paints nothing is still a run.

The second gap is the neighbour. The hint's text probably changes far more often than any lamp, as the mouse moves over controls. A bar that redrew its lamps at each hint would look right and still do needless work. The new case changes panel 0's text and also narrows it from 300 to 200 pixels. Narrowing moves the lamp without resizing it.

The numbers for that case follow from the 2 pixels between panels. Before the change the lamp panel starts at 302, and afterwards it must start at 202 with its width still 25. The centre stays kGreen and runs stays as it was. An implementation that treated any new placement as a resize would give runs + 1 and fail. I check PanelBounds as well, so that the case cannot pass merely because the width change was ignored.

The third gap is the opposite mistake, a missing redraw. A last panel with width -1 takes the rest of the bar, so it changes size without anybody calling SetPanelWidth. If its picture were kept from the old size, the lamp would be cut off or off centre. I widen the form from 500 to 600 pixels and require the panel to have grown, the drawer to have run again, and the rect it receives to have grown by exactly as much as PanelBounds(1). The frame around the inside should not change with the width, so the two differences have to agree.

For that resize I only ask for more runs than before, not exactly one more. The windowing system may deliver a size change of a shown window in more than one step, and each step with a different size is a legitimate reason to draw. An exact count there would test the toolkit rather than the bar. In the cases where the panel's size does not change I do use exact counts.

The fourth gap is invalidation before a paint. The declaration says the drawer runs at the next paint, so two calls to InvalidatePanel in a row should cost one run and show the latest state. I set state 1, invalidate, set state 2, invalidate, and expect kRed and runs + 1. Processing messages afterwards must leave the count there, because the picture is already fresh. The same lamp is then invalidated while the form is hidden. After the form is shown again it must be green after one further run, which gives runs + 2 in total.

Reading the centre needs some care. PanelPixel runs a pending paint before it reads, and that paint may update lastRect. If I computed the middle from lastRect straight away, a resized panel would be probed at the middle of its old picture. The Centre helper therefore reads pixel 0, 0 first and only then takes half of the width and height from lastRect. In the hidden-form step I also read the centre before comparing the count, so the check does not depend on exactly when the show event paints.

The existing case gets two sharper pixel checks. Its loop reads only pixel 0, 0 to show that the ellipse is inset, which says nothing about the right or bottom side. The ellipse stays 2 pixels away from each edge, so all four corners must be background in every state. The rect leaves its right and bottom outside, hence the - 1 for the last column and row. By the same rule lastRect.Right and lastRect.Bottom lie just outside the picture, as does column -1, and the declared answer there is 0xFFFFFFFF.

For the new cases I use a small fixture derived from StatusBarTest, which adds the hint panel and offers helpers to append a lamp, show the form and read its centre. Folding everything into the existing case would be the alternative, but it is already long, and its checks share one lamp whose count carries on from step to step. A failure in separate cases names the broken rule directly. I leave the existing case in its own fixture and under its own name, so any test filter that selects it keeps working.

The lamps are locals of each case, captured by reference, while the form belongs to the fixture and is freed later. The existing case already has that arrangement, and no messages are processed after a case ends, so the drawers are probably not called on a dead lamp. The opening comment has to change too, since it now needs to speak of several drawn panels and what stands beside them. Every expectation rests on the declared behaviour of the bar, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The status bar's panels as the main frame uses them: fixed widths with the
 // last one possibly taking the rest, widths changed later, the alignment of
-// a panel's text, and a panel drawn by the program whose drawer runs again
-// only when the panel is invalidated or resized.
+// a panel's text, and panels drawn by the program: a drawer runs again only
+// when its own panel (or the whole bar) is invalidated or the panel resized,
+// not for a change of the panels beside it.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -82,8 +83,10 @@
 // inset by 2 pixels, green for 1 and red for 2.
 struct Lamp {
   int state = 0;
+  int runs = 0;
   TGdiRect lastRect;
   void Draw(TCanvas& canvas, const TGdiRect& rect) {
+    ++runs;
     lastRect = rect;
     if (state == 0) return;
     canvas.SetPen(TPen{});
@@ -103,6 +106,7 @@
 
   const int before = bar->PanelPaintCount(1);
   ASSERT_GE(before, 1);
+  EXPECT_EQ(lamp.runs, before);
   // The drawer gets the panel's inside, within its frame.
   EXPECT_EQ(lamp.lastRect.Left, 0);
   EXPECT_GT(lamp.lastRect.Width(), 0);
@@ -112,6 +116,10 @@
   const TColor background = bar->PanelPixel(1, cx, cy);
   EXPECT_NE(background, kGreen);
   EXPECT_NE(background, kRed);
+  // Just outside the picture there is nothing to read.
+  EXPECT_EQ(bar->PanelPixel(1, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(bar->PanelPixel(1, lamp.lastRect.Right, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(bar->PanelPixel(1, 0, lamp.lastRect.Bottom), 0xFFFFFFFFu);
 
   // Showing and painting the window again does not run the drawer.
   bar->Repaint();
@@ -132,8 +140,14 @@
     Application().ProcessMessages();
     EXPECT_EQ(bar->PanelPixel(1, cx, cy), step.centre) << "state " << step.state;
     EXPECT_EQ(bar->PanelPaintCount(1), count + 1) << "state " << step.state;
-    // The corner stays background: the ellipse is inset.
+    EXPECT_EQ(lamp.runs, bar->PanelPaintCount(1)) << "state " << step.state;
+    // The corners stay background: the ellipse is inset.
+    const int right = lamp.lastRect.Right - 1;
+    const int bottom = lamp.lastRect.Bottom - 1;
     EXPECT_EQ(bar->PanelPixel(1, 0, 0), background) << "state " << step.state;
+    EXPECT_EQ(bar->PanelPixel(1, right, 0), background) << "state " << step.state;
+    EXPECT_EQ(bar->PanelPixel(1, 0, bottom), background) << "state " << step.state;
+    EXPECT_EQ(bar->PanelPixel(1, right, bottom), background) << "state " << step.state;
   }
 
   // Invalidating the whole bar redraws the drawn panel too; a resize of the
@@ -152,6 +166,116 @@
   // Without its drawer the panel is a text panel again.
   bar->SetPanelDrawer(1, {});
   EXPECT_EQ(bar->PanelPixel(1, cx, cy), 0xFFFFFFFFu);
+}
+
+// The hint's panel with drawn lamps after it, as many as the case adds.
+class LampPanelTest : public StatusBarTest {
+ protected:
+  void SetUp() override {
+    StatusBarTest::SetUp();
+    bar->AddPanel(300, "Podpowiedź");
+  }
+  // Appends a panel that shows lamp; returns its index.
+  int AddLamp(Lamp& lamp, int width) {
+    const int panel = bar->AddPanel(width);
+    bar->SetPanelDrawer(panel, [&lamp](TCanvas& c, const TGdiRect& r) { lamp.Draw(c, r); });
+    return panel;
+  }
+  void ShowForm() {
+    form->Show();
+    Application().ProcessMessages();
+  }
+  // The middle of the lamp's picture; the first read runs a pending paint,
+  // which may change lastRect.
+  TColor Centre(int panel, const Lamp& lamp) {
+    bar->PanelPixel(panel, 0, 0);
+    return bar->PanelPixel(panel, lamp.lastRect.Width() / 2, lamp.lastRect.Height() / 2);
+  }
+};
+
+TEST_F(LampPanelTest, InvalidatingOneLampLeavesTheOtherAlone) {
+  Lamp first;
+  Lamp second;
+  ASSERT_EQ(AddLamp(first, 25), 1);
+  ASSERT_EQ(AddLamp(second, 25), 2);
+  ShowForm();
+  const TColor background = Centre(2, second);
+  const int firstRuns = first.runs;
+  const int secondRuns = second.runs;
+
+  first.state = 1;
+  second.state = 2;
+  bar->InvalidatePanel(1);
+  Application().ProcessMessages();
+  EXPECT_EQ(Centre(1, first), kGreen);
+  EXPECT_EQ(first.runs, firstRuns + 1);
+  // The second lamp keeps its old picture, whatever its state says.
+  EXPECT_EQ(Centre(2, second), background);
+  EXPECT_EQ(second.runs, secondRuns);
+
+  // The whole bar invalidated: both, once each.
+  bar->Invalidate();
+  EXPECT_EQ(Centre(1, first), kGreen);
+  EXPECT_EQ(Centre(2, second), kRed);
+  EXPECT_EQ(first.runs, firstRuns + 2);
+  EXPECT_EQ(second.runs, secondRuns + 1);
+}
+
+TEST_F(LampPanelTest, AChangedNeighbourMovesALampWithoutRunningItsDrawer) {
+  Lamp lamp;
+  lamp.state = 1;
+  AddLamp(lamp, 25);
+  ShowForm();
+  EXPECT_EQ(Centre(1, lamp), kGreen);
+  const int runs = lamp.runs;
+  bar->SetPanelText(0, "Drukuj");
+  bar->SetPanelWidth(0, 200);
+  Application().ProcessMessages();
+  EXPECT_EQ(bar->PanelText(0), "Drukuj");
+  EXPECT_EQ(bar->PanelBounds(1).Left, 202);
+  EXPECT_EQ(bar->PanelBounds(1).Width(), 25);
+  EXPECT_EQ(Centre(1, lamp), kGreen);
+  EXPECT_EQ(lamp.runs, runs);
+}
+
+TEST_F(LampPanelTest, ALampTakingTheRestIsDrawnAgainWhenTheBarGrows) {
+  Lamp lamp;
+  lamp.state = 1;
+  AddLamp(lamp, -1);
+  ShowForm();
+  EXPECT_EQ(Centre(1, lamp), kGreen);
+  const int runs = lamp.runs;
+  const int inside = lamp.lastRect.Width();
+  const int whole = bar->PanelBounds(1).Width();
+  form->SetBounds(0, 0, 600, 300);
+  Application().ProcessMessages();
+  EXPECT_EQ(Centre(1, lamp), kGreen);
+  EXPECT_GT(lamp.runs, runs);
+  // The drawer's rectangle grows by as much as the panel does.
+  EXPECT_GT(bar->PanelBounds(1).Width(), whole);
+  EXPECT_EQ(lamp.lastRect.Width() - inside, bar->PanelBounds(1).Width() - whole);
+}
+
+TEST_F(LampPanelTest, InvalidationsBeforeOnePaintRunTheDrawerOnce) {
+  Lamp lamp;
+  AddLamp(lamp, 25);
+  ShowForm();
+  const int runs = lamp.runs;
+  lamp.state = 1;
+  bar->InvalidatePanel(1);
+  lamp.state = 2;
+  bar->InvalidatePanel(1);
+  EXPECT_EQ(Centre(1, lamp), kRed);
+  Application().ProcessMessages();
+  EXPECT_EQ(lamp.runs, runs + 1);
+
+  // Invalidated on a hidden form, the lamp is right once the form is back.
+  form->Hide();
+  lamp.state = 1;
+  bar->InvalidatePanel(1);
+  ShowForm();
+  EXPECT_EQ(Centre(1, lamp), kGreen);
+  EXPECT_EQ(lamp.runs, runs + 2);
 }
 
 // The frame shows the long part of a "short|long" hint in its status bar
